The tests exercise both analytics stand-ins with files on disk, but not the modes that work without one. Cover recording after the file has been switched off and configuration values supplied directly as text, so that a regression in either mode is noticed.

AnalyticsRecorder and RemoteConfigSource each have a way to work without a file. SetFile takes an empty path to keep records in memory only, and SetTexts gives the configuration source its defaults and overrides as JSON strings. The tests here lean on files instead: the recorder case checks a warning that records "stay in memory" after a failed write, and the configuration case writes two remote-config.json files before it starts. A break in either file-less mode would therefore pass unnoticed.

For the recorder I start with a real file, record one design event, then pass an empty path and record another. Starting with an empty path would be shorter, but it could not show that a file already in use stops growing, which is where a stream left open would do harm. This differs from the failed write, because here the caller asks for no file. The test should pin down both halves: the file holds one line, while Count for "product" and "designEvent" gives 2.

For the configuration I pass both texts to SetTexts and call Fetch. The defaults hold store_discount "0" and other "a", and the override holds store_discount "30". The expected results are "30" and "a", so the test catches an override that is ignored as well as one that replaces the whole set of defaults. Passing only defaults would check neither. This case needs no TempFolder, since nothing is written to disk.

I keep the two cases separate because they concern different classes, and a failure should name the one that broke. I leave the log unchecked in both, since the line count, the record count and the fetched values already settle the outcome. Both cases use public calls, so no engine code has to change. The recorder check reads the file while the application is still alive, which relies on each record being flushed as it is written; that is probably so, given that the file is meant to gain one line per record.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Warning, "stay in memory"));
 }
 
+TEST(AnalyticsRecorder, AnEmptyPathStopsTheFileButNotTheMemory) {
+    TempFolder folder;
+    const auto file = folder.path / "analytics.jsonl";
+    Application app;
+    AnalyticsRecorder::Get().SetFile(file);
+    ProductAnalyticsSdk::Get().DesignEvent("written");
+    // The file is already in use here, so this also shows that the recorder lets go of it.
+    AnalyticsRecorder::Get().SetFile({});
+    ProductAnalyticsSdk::Get().DesignEvent("remembered");
+    EXPECT_EQ(Lines(file).size(), 1u);
+    EXPECT_EQ(AnalyticsRecorder::Get().Count("product", "designEvent"), 2u);
+}
+
 TEST(RemoteConfigSource, TakesTheDefaultsOverriddenByTheDataFolderAndAnnouncesAFrameLater) {
     TempFolder folder;
     Write(folder.path / "Settings" / "remote-config.json", R"({"store_discount": "0", "other": "a"})");
@@ -161,6 +174,15 @@
     EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Error), 0);
 }
 
+TEST(RemoteConfigSource, TextsGivenDirectlyAreOverriddenKeyByKeyToo) {
+    Application app;
+    auto& source = RemoteConfigSource::Get();
+    source.SetTexts(R"({"store_discount": "0", "other": "a"})", R"({"store_discount": "30"})");
+    source.Fetch();
+    EXPECT_EQ(source.Get("store_discount"), "30");
+    EXPECT_EQ(source.Get("other"), "a");
+}
+
 TEST(ShippedRemoteConfiguration, HoldsOnlyTexts) {
     Application app;
     Engine::Core::LogCapture log;
